When deleting or retrying a task fails, the caller gets a general failure text and the database's reason is thrown away. When the row count made before a deletion fails, even that goes unsaid, although the check for a running task then has nothing to go on. Write these reasons to standard error with the task's id, so an operator can find the cause. Answers to callers stay the same.

Both TaskDelete and TaskRetry test the Error returned by the model only for truth. DeleteTask and UpdateDataByTaskID each return an Error that carries a message, but the handler uses it as a condition and then answers with kTaskDeleteFailed or kTaskRetryFailed. The message is destroyed at the end of that condition. A locked database, a full disk and a damaged file therefore all look alike afterwards, and nothing on the server side tells them apart.

The count in TaskDelete is a quieter case. If CountRowsByTaskID fails, its value reads as 0, 0, 0, so `processed > 0` is false and the deletion goes ahead. Suppose 3 of 10 rows are processed and the count fails: the refusal that should come does not, and the task may be deleted with no trace of why. I keep that behaviour, because refusing on a failed count would change what callers get, but the skipped check has to be recorded.

I could put the reason into the envelope's text instead. That would change an answer callers already receive, and it would mix a raw database message into a text written in the request's language. Standard error suits the operator better and needs only the standard library. One small function in an unnamed namespace serves the three failures, so their lines share one form: the task id, what failed, and the reason. It builds the whole line as a string before writing it, because several requests are probably handled at once and a line written in parts could be interleaved with another.

Take a retry with task_id 7 where the update fails with "database is locked". Today the caller gets code 500 with the retry text, and the reason is lost. With the change the caller gets the same envelope, and standard error receives "task 7: retry failed: database is locked". If the count for a deletion of task 7 fails with that same message but the deletion itself succeeds, the caller still gets 200, and the one line written says that the running check was skipped. The id in the line is the parsed one, so a task_id of "abc" appears as task 0. That is also the id the model was asked about, which makes it the useful one to show. The refusal of a task in progress stays unlogged, since it is an expected answer and not a fault.

In TaskRetry the parsed id needs a variable of its own, because both the update and the log line use it. The existing tests call these handlers and compare the envelope's code, which does not change on any path. A new test should make the database calls fail, capture standard error, and check that the line holds the task id and the Error's message while the envelope still has code 500. It should also check that a successful delete or retry writes nothing there.

@@ -7,7 +7,9 @@
 #include "api/task_handlers.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "pipeline/client.h"
 #include "base/messages.h"
@@ -56,23 +58,44 @@
   return Envelope(200, "success", progress);
 }
 
+namespace {
+
+// Writes to standard error why an operation on a task failed: the envelope's text does not carry
+// the database's reason.
+void LogTaskFailure(int64_t task_id, const char* what, const Error& error) {
+  // One string, written at once, so that the lines of simultaneous requests do not mix.
+  const std::string line = "task " + std::to_string(task_id) + ": " + what + ": " + error.message() + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
+
 HttpResponse TaskDelete(Client& client, const HttpRequest& request) {
   int64_t task_id = ParseIntOrZero(request.Query("task_id"));
   auto counts = CountRowsByTaskID(client.database(), task_id);  // a failed count reads as 0, 0, 0
+  // The deletion goes ahead all the same, so this line is the only sign that the check below
+  // had no counts to go by.
+  if (counts.error) LogTaskFailure(task_id, "row count failed, running check skipped", counts.error);
   // A task counts as running while some but not all of its rows are processed: 3 of 10 is refused,
   // while 0 of 10 and 10 of 10 may be deleted.
   if (counts.value.processed > 0 && counts.value.processed < counts.value.total) {
     return Envelope(500, Text(Msg::kTaskInProgress, request.language()));
   }
-  if (DeleteTask(client.database(), task_id)) return Envelope(500, Text(Msg::kTaskDeleteFailed, request.language()));
+  if (Error error = DeleteTask(client.database(), task_id)) {
+    LogTaskFailure(task_id, "deletion failed", error);
+    return Envelope(500, Text(Msg::kTaskDeleteFailed, request.language()));
+  }
   // Comes after the deletion, so a failed one leaves the task's watching as it was.
   client.watch()->Forget(task_id);
   return Envelope(200, "success");
 }
 
 HttpResponse TaskRetry(Client& client, const HttpRequest& request) {
-  if (UpdateDataByTaskID(client.database(), ParseIntOrZero(request.Query("task_id"))))
+  int64_t task_id = ParseIntOrZero(request.Query("task_id"));
+  if (Error error = UpdateDataByTaskID(client.database(), task_id)) {
+    LogTaskFailure(task_id, "retry failed", error);
     return Envelope(500, Text(Msg::kTaskRetryFailed, request.language()));
+  }
   return Envelope(200, "success");
 }
 
